Where python3 is not installed, the test of awkward cells and the test of several rings in one table skip at their first read of a delimited table. The HTML, JSON and CSV checks after that point never run, although most of them need no Python. The delimited tables should be read and checked cell by cell on every machine, and Python's csv module should remain a second opinion where it is present. Malformed CSV, such as a bare quote in an unquoted cell or a wrong line end, should be reported with its row.

The two tests that read delimited tables cell by cell both depend on PythonCsv. In anAwkwardCellStaysInItsPlace the result of the first call is tested, and an empty optional leads to QSKIP with "python3 is not installed to read the delimited forms". severalRingsAreOneTable does the same with its tab-separated table. The need for Python is real at those two points, but the consequence reaches much further than the read itself.

QSKIP leaves the test function, so everything below it is lost too. In the awkward-cell test that means the HTML comparison through HtmlTableCells and the JSON check of xText, neither of which uses Python. In the several-rings test it means the literal checks on the CSV text, the count of its line feeds and the HTML comparison. A machine without python3 reports a skip, and a regression in HTML escaping could pass these two tests there.

The smallest remedy would be to move the skip to the end of each function, or to wrap the Python part in a condition. That rescues the HTML and JSON checks, but the delimited forms would still go unread on such a machine. Those are the forms where a missing quote or a stray tab shifts every later column, so I want them read everywhere.

I therefore want a small reader in the test file itself, StrictCells, that needs nothing but the standard library and Qt's strings. The opposite choice, dropping Python altogether, would weaken the tests: a reader written next to the tests can share a misunderstanding with the writer, whereas the csv module is independent. So DelimitedCells reads with StrictCells first and then, where PythonCsv gives cells, requires them to be the same. With Python installed nothing that is checked today is given up.

The interface follows HtmlTableCells, which returns rows and writes what went wrong to an error string. DelimitedCells has the same shape, so each test asks for the cells, verifies that the error is empty and compares. If Python disagrees, the error names the first row it reads otherwise, found with std::mismatch, because a bare statement that two tables differ would be a poor start for anyone debugging a table of 33 divisions or more.

Strictness is the other gain. Python's reader is lenient by default: for the text a"b followed by CRLF it gives the single cell a"b and no complaint. RingTable.h promises that a field holding a quote is quoted with its quotes doubled, so that text is a fault in the writer. StrictCells stops an unquoted cell at the quote, finds neither a separator nor a line end there, and reports "row 1: neither a separator nor a line end after a cell".

The same rule covers the other malformed shapes without special branches. Text after a closing quote, a lone line feed where CRLF is expected and a lone carriage return all leave the reader at a character that is neither the delimiter nor the expected line end. Only a quoted cell that never closes needs its own message. The caller states the line end, so a CSV table asked for with CrLf cannot pass with bare line feeds between its rows.

Tab-separated text is read without quoting, as a spreadsheet reads a paste. A quote is then an ordinary character, so a line holding "a, a tab and b" yields two cells that each keep one quote. DelimitedCells derives this from the delimiter: a tab means no quoting and anything else means quoting. That matches how both existing tests call PythonCsv.

One point I leave lenient on purpose is the end of the last line. StrictCells accepts a table whose last row has no line end, as RFC 4180 allows. RingTable.h does promise a final line end for CSV, so I pin that separately with ends_with in numbersAreWrittenInTheLocale, where a failure says plainly what is missing.

A reader that other checks lean on has to be checked itself, otherwise a bug in it could hide a bug in the tables. I give it two data-driven tests. One holds texts it must take, with the exact cells: empty cells, a doubled quote, a line break inside quotes, a missing last line end, and quotes and commas among tabs. The other holds texts it must refuse and the row it must name, including a fault in the second row so that the row number is not always 1.

With cells available everywhere, the comparisons can cover whole tables. Today the awkward CSV is checked for its number of rows and for the first four cells of its first data row. Expected already builds every division's position, percentage and results for a single ring's table, so ExpectedRows takes its rows below the headings and puts the two inputs before each. The present checks on size and first row stay, and the whole table is compared after them.

The same helper sharpens theInputsAreWrittenAsRead and numbersAreWrittenInTheLocale. For the typed text "1.234,5" in the German locale, the present check finds one occurrence of 1234,5;360; after a line feed. The new check also requires each of the 33 rows to begin with 1234,5 and 360 and to go on with its own position, percentage and results. I keep the substring checks, since they pin the bytes while the cell checks pin the meaning.

I also want one test that crosses the decimal separator with the delimited forms: a point, a comma, a quote and a semicolon, each with two rings, as tabs and as CSV with either line end. The comma changes CSV's own separator, and the quote forces quoting in every number that has a decimal part. The semicolon must stay harmless, because the CSV separator there is a comma. The ring's group separator is a point where the decimal separator is a comma, and a comma elsewhere, so it never equals the decimal separator and the inputs parse.

The cost is more starts of python3 where it is installed, one for each delimited table read through DelimitedCells, which adds up to a couple of dozen short processes. That seems acceptable for a test that is not on a hot path, and the reader's own tests call StrictCells directly, so they start none. The opening comment has to change as well, because it names Python's csv module as the parser of the delimited forms. I add the standard headers that the new code relies on by name.

@@ -1,6 +1,7 @@
-// The ring's tables read back by real parsers: Python's csv module for the tab-separated and
-// comma-separated forms, an XML reader for the HTML and a JSON parser for the JSON. Needs only
-// the calculation core, and Qt Core for the readers.
+// The ring's tables read back by parsers: a strict reader of this file's own for the
+// tab-separated and comma-separated forms, with Python's csv module as a second opinion where it
+// is installed, an XML reader for the HTML and a JSON parser for the JSON. Needs only the
+// calculation core, and Qt Core for the readers.
 #include "RingTable.h"
 
 #include "Ring.h"
@@ -14,6 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace corvanel;
@@ -58,6 +64,74 @@
     return cells;
 }
 
+// The cells of delimited text, read strictly as RFC 4180 has them: where quoting is on, a quoted
+// cell is quoted whole, its quotes doubled, and no other cell holds a quote; every row ends in
+// lineEnd (the last may go without), and no other line break stands outside quotes. At the first
+// fault the reading stops, the row and the fault written to error, with the rows before it given.
+Cells StrictCells(const std::string& text, char delimiter, bool quoting, LineEnd lineEnd,
+                  QString* error) {
+    const std::string_view end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    // Where a cell without quotes stops.
+    const std::string stops = std::string(1, delimiter) + "\r\n" + (quoting ? "\"" : "");
+    std::string_view rest = text;
+    Cells rows;
+    const auto fault = [&](const QString& what) {
+        *error = QStringLiteral("row %1: ").arg(rows.size() + 1) + what;
+        return rows;
+    };
+    while (!rest.empty()) {
+        QStringList row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (quoting && rest.starts_with('"')) {
+                rest.remove_prefix(1);
+                for (;;) {
+                    const std::size_t quote = rest.find('"');
+                    if (quote == std::string_view::npos)
+                        return fault("a quoted cell does not end");
+                    cell += rest.substr(0, quote);
+                    rest.remove_prefix(quote + 1);
+                    if (!rest.starts_with('"'))
+                        break;
+                    cell += '"'; // a doubled one
+                    rest.remove_prefix(1);
+                }
+            } else {
+                const std::size_t size = std::min(rest.find_first_of(stops), rest.size());
+                cell = rest.substr(0, size);
+                rest.remove_prefix(size);
+            }
+            row << Text(cell);
+            more = rest.starts_with(delimiter);
+            if (more)
+                rest.remove_prefix(1);
+        }
+        if (!rest.empty() && !rest.starts_with(end))
+            return fault("neither a separator nor a line end after a cell");
+        rows << row;
+        rest.remove_prefix(std::min(end.size(), rest.size()));
+    }
+    return rows;
+}
+
+// The cells of a delimited table, tabs without quoting and any other delimiter with it: read by
+// StrictCells, and by Python too where it is installed, which must read the same. What either
+// finds wrong is written to error.
+Cells DelimitedCells(const std::string& text, char delimiter, LineEnd lineEnd, QString* error) {
+    const bool quoting = delimiter != '\t';
+    const Cells cells = StrictCells(text, delimiter, quoting, lineEnd, error);
+    if (!error->isEmpty())
+        return cells;
+    const std::optional<Cells> python = PythonCsv(text, delimiter, quoting);
+    if (python && *python != cells) {
+        const auto differing =
+            std::mismatch(cells.begin(), cells.end(), python->begin(), python->end()).first;
+        *error = QStringLiteral("row %1: Python's csv module reads it otherwise")
+                     .arg(differing - cells.begin() + 1);
+    }
+    return cells;
+}
+
 // The JSON object of a UTF-8 text, read by Qt's JSON parser, which says in error what it could
 // not read.
 QJsonObject JsonObject(const std::string& text, QJsonParseError* error) {
@@ -78,12 +152,119 @@
     return cells;
 }
 
+// The headings of a table of several rings.
+const QStringList Headings{"输入X", "输入Y", "度数", "比例", "X", "Y"};
+
+// The rows of one ring in a table of several, with the inputs' texts given: those of its own
+// table below the headings, each after the two inputs.
+Cells ExpectedRows(const Ring& ring, const QString& x, const QString& y,
+                   const NumberLocale& locale) {
+    const Cells divisions = Expected(ring, x, y, locale).mid(3);
+    Cells rows;
+    for (const QStringList& division : divisions)
+        rows << QStringList{x, y} + division;
+    return rows;
+}
+
 } // namespace
 
 class RingTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The strict reader, which the checks of the delimited forms rest on: well-formed text gives
+    // its cells as they are.
+    void theStrictReaderReadsCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("csv"); // commas, quoting and CRLF; else tabs and line feeds
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("plain") << "a,b\r\nc,d\r\n" << true
+                               << Cells{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("no last line end") << "a,b" << true << Cells{QStringList{"a", "b"}};
+        QTest::newRow("empty cells") << ",\r\n" << true << Cells{QStringList{"", ""}};
+        QTest::newRow("quoted separator")
+            << "\"a,b\",c\r\n" << true << Cells{QStringList{"a,b", "c"}};
+        QTest::newRow("doubled quote")
+            << "\"a\"\"b\",c\r\n" << true << Cells{QStringList{"a\"b", "c"}};
+        QTest::newRow("quoted line break")
+            << "\"a\nb\",c\r\n" << true << Cells{QStringList{"a\nb", "c"}};
+        QTest::newRow("quotes among tabs")
+            << "\"a\tb\"\n" << false << Cells{QStringList{"\"a", "b\""}};
+        QTest::newRow("commas among tabs")
+            << "1,5\t360\n" << false << Cells{QStringList{"1,5", "360"}};
+    }
+    void theStrictReaderReadsCells() {
+        QFETCH(QString, text);
+        QFETCH(bool, csv);
+        QFETCH(Cells, cells);
+        QString error;
+        const Cells found = StrictCells(text.toStdString(), csv ? ',' : '\t', csv,
+                                        csv ? LineEnd::CrLf : LineEnd::Lf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, cells);
+    }
+
+    // Malformed text is refused, where a lenient reader would make cells of it, and the row at
+    // fault is named.
+    void theStrictReaderRefusesFaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("row");
+        QTest::newRow("bare quote") << "a\"b\r\n" << true << 1;
+        QTest::newRow("text after quotes") << "\"a\"b\r\n" << true << 1;
+        QTest::newRow("open quotes") << "a,b\r\n\"c,d\r\n" << true << 2;
+        QTest::newRow("lone line feed") << "a,b\r\nc,d\ne,f\r\n" << true << 2;
+        QTest::newRow("lone carriage return") << "a\rb\r\n" << true << 1;
+        QTest::newRow("carriage return after tabs") << "a\tb\r\n" << false << 1;
+    }
+    void theStrictReaderRefusesFaults() {
+        QFETCH(QString, text);
+        QFETCH(bool, csv);
+        QFETCH(int, row);
+        QString error;
+        const Cells found = StrictCells(text.toStdString(), csv ? ',' : '\t', csv,
+                                        csv ? LineEnd::CrLf : LineEnd::Lf, &error);
+        QVERIFY2(error.startsWith(QStringLiteral("row %1: ").arg(row)), qPrintable(error));
+        QCOMPARE(static_cast<int>(found.size()), row - 1); // the rows before it
+    }
+
+    // Every cell of the delimited forms, with either line end in CSV, under decimal separators
+    // that CSV writes plain, that change its own separator, and that it must quote.
+    void everyDelimitedCellReadsBack_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << ".";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("semicolon") << ";";
+    }
+    void everyDelimitedCellReadsBack() {
+        QFETCH(QString, separator);
+        const std::string decimal = separator.toStdString();
+        const NumberLocale locale{decimal, decimal == "," ? "." : ",", ""};
+        const std::string x1 = "1" + decimal + "5";
+        const std::string x2 = "-2" + decimal + "25";
+        const Ring first = RingOf(x1.c_str(), "360", locale);
+        const Ring second = RingOf(x2.c_str(), "7", locale);
+        const std::array<const Ring*, 2> rings{&first, &second};
+        const Cells expected = Cells{Headings} + ExpectedRows(first, Text(x1), "360", locale) +
+                               ExpectedRows(second, Text(x2), "7", locale);
+        struct Form {
+            TableForm form;
+            char delimiter;
+            LineEnd lineEnd;
+        };
+        const Form forms[] = {{TableForm::Tabs, '\t', LineEnd::Lf},
+                              {TableForm::Csv, CsvSeparator(locale), LineEnd::Lf},
+                              {TableForm::Csv, CsvSeparator(locale), LineEnd::CrLf}};
+        for (const Form& f : forms) {
+            QString error;
+            const Cells cells = DelimitedCells(RingsAs(f.form, rings, f.lineEnd), f.delimiter,
+                                               f.lineEnd, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(cells, expected);
+        }
+    }
+
     // Awkward cells, with a quote, a comma, a semicolon, &, <, a tab and a line feed in them (the
     // command line takes any decimal separator it is given), stay one cell each in every form,
     // and read back as themselves where the form can hold them; JSON gives the input as typed.
@@ -98,18 +279,19 @@
         for (QStringList& row : tabbed)
             for (QString& cell : row)
                 cell.replace('\t', ' ').replace('\n', ' ');
-        const std::optional<Cells> tabs = PythonCsv(RingAsTabs(ring), '\t', false);
-        if (!tabs)
-            QSKIP("python3 is not installed to read the delimited forms");
-        QCOMPARE(*tabs, tabbed);
+        QString error;
+        const Cells tabs = DelimitedCells(RingAsTabs(ring), '\t', LineEnd::Lf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tabs, tabbed);
         const std::array<const Ring*, 1> rings{&ring};
-        const Cells csv = *PythonCsv(RingsAs(TableForm::Csv, rings, LineEnd::CrLf),
-                                     CsvSeparator(ring.locale), true);
+        const Cells csv = DelimitedCells(RingsAs(TableForm::Csv, rings, LineEnd::CrLf),
+                                         CsvSeparator(ring.locale), LineEnd::CrLf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(csv.size(), 1 + DivisionCount);
         QCOMPARE(csv.at(1).mid(0, 4),
                  QStringList({x, "360", "11" + Awkward + "25", "3" + Awkward + "125%"}));
-
-        QString error;
+        QCOMPARE(csv, Cells{Headings} + ExpectedRows(ring, x, "360", ring.locale));
+
         QCOMPARE(HtmlTableCells(QString::fromStdString(RingAsHtml(ring)), &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -143,6 +325,10 @@
         const std::string csv = RingsAs(TableForm::Csv, rings, LineEnd::Lf);
         QVERIFY2(csv.find("\n" + written.toStdString() + sep + "360" + sep) != std::string::npos,
                  csv.c_str());
+        QString error;
+        const Cells cells = DelimitedCells(csv, sep, LineEnd::Lf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells, Cells{Headings} + ExpectedRows(ring, written, "360", locale));
         QVERIFY(RingAsTabs(ring).starts_with("X\t" + written.toStdString() + "\nY\t360\n"));
         QVERIFY(RingAsHtml(ring).find(">" + written.toStdString() + "</td>") != std::string::npos);
         QVERIFY(RingAsText(ring).starts_with("X  " + written.toStdString() + "\n"));
@@ -158,7 +344,15 @@
         QVERIFY(csv.find("1,5;360;11,25;3,125%;1,547;11,250\r\n") != std::string::npos);
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'),
                  std::count(csv.begin(), csv.end(), '\r'));
+        QVERIFY(csv.ends_with("\r\n")); // the last line too
         QVERIFY(RingAsTabs(ring).find("120\t33,33%\t2,000\t119,988\n") != std::string::npos);
+        QString error;
+        const Cells csvCells = DelimitedCells(csv, ';', LineEnd::CrLf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(csvCells, Cells{Headings} + ExpectedRows(ring, "1,5", "360", Comma));
+        const Cells tabCells = DelimitedCells(RingAsTabs(ring), '\t', LineEnd::Lf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tabCells, Expected(ring, "1,5", "360", Comma));
         const Ring pointed = RingOf("1.5", "360", Point);
         const std::array<const Ring*, 1> pointRings{&pointed};
         const std::string point = RingsAs(TableForm::Csv, pointRings, LineEnd::Lf);
@@ -275,22 +469,28 @@
         const Ring first = RingOf("1", "360", Point);
         const Ring second = RingOf("2", "", Point);
         const std::array<const Ring*, 2> rings{&first, &second};
-        const std::optional<Cells> cells = PythonCsv(RingsAs(TableForm::Tabs, rings), '\t', false);
-        if (!cells)
-            QSKIP("python3 is not installed to read the delimited forms");
-        QCOMPARE(cells->size(), 1 + 2 * DivisionCount);
-        QCOMPARE(cells->at(0), QStringList({"输入X", "输入Y", "度数", "比例", "X", "Y"}));
-        QCOMPARE(cells->at(1), QStringList({"1", "360", "11.25", "3.125%", "1.031", "11.250"}));
-        QCOMPARE(cells->at(1 + DivisionCount),
+        QString error;
+        const Cells cells =
+            DelimitedCells(RingsAs(TableForm::Tabs, rings), '\t', LineEnd::Lf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), 1 + 2 * DivisionCount);
+        QCOMPARE(cells.at(0), QStringList({"输入X", "输入Y", "度数", "比例", "X", "Y"}));
+        QCOMPARE(cells.at(1), QStringList({"1", "360", "11.25", "3.125%", "1.031", "11.250"}));
+        QCOMPARE(cells.at(1 + DivisionCount),
                  QStringList({"2", "0", "11.25", "3.125%", "2.063", ".000"}));
+        QCOMPARE(cells, Cells{Headings} + ExpectedRows(first, "1", "360", Point) +
+                            ExpectedRows(second, "2", "0", Point));
         const std::string csv = RingsAs(TableForm::Csv, rings, LineEnd::CrLf);
         QVERIFY(
             csv.starts_with("输入X,输入Y,度数,比例,X,Y\r\n1,360,11.25,3.125%,1.031,11.250\r\n"));
         QVERIFY(csv.find("\r\n2,0,11.25,3.125%,2.063,.000\r\n") != std::string::npos);
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * DivisionCount);
-        QString error;
+        const Cells csvCells = DelimitedCells(csv, ',', LineEnd::CrLf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(csvCells, cells);
         QCOMPARE(HtmlTableCells(QString::fromStdString(RingsAs(TableForm::Html, rings)), &error),
-                 *cells);
+                 cells);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A table whole up to its limit: one of exactly the limit's bytes is given, one byte more is
